The opening comment of the space check tests promises a case for a disk that wrapped around inside an event, but no test has one. Every generated event is measured only with data that runs forward on the disk. Please cover the wrapped case for a kind 1 disk: the step where the sector numbers fall back must add nothing, while the seconds before and after it still count in full. Check both the event's sector count and the megabytes asked for. A mistake here could demand terabytes for a short event and refuse a backup that fits.

The comment at the top of the file lists what the tests cover, and one item is a disk that wrapped around inside an event. The tests do not keep that promise. The generated-disk test sums secondSectors over all streams of an event and compares megabytes, so it only sees events whose data lies in one forward run. The rule itself is documented with SelectedEventSectors: for kinds 1 and 2 it adds up the spans of the per-second index, and a step where the disk wrapped adds nothing, because the reader reads nothing there.

The rule matters because the index holds unsigned 32-bit sector numbers. Take an index of 1000, 1100, 1200, 1300, 1400, 1500, which is 500 sectors in five seconds. If the disk wraps after the third second, it could read 1000, 1100, 1200, 1000, 1100, 1200. The right sum is 400, since only the step from 1200 to 1000 is left out. A plain 32-bit subtraction makes that step 4294967096, and the data term alone becomes 2097153 MB instead of 1. Under the present tests such a mistake would go unnoticed.

The megabyte figure alone is too coarse for this. If the falling step were subtracted as a signed number, the same index would give 200 sectors, and 200 and 400 both round to 1 MB. So the test has to look at SelectedEventSectors directly and expect the exact count. I still check ComputeRequiredMB afterwards, because that is the number the backup decision rests on, and it shows that the ticked event goes through the same rule.

The next question is how to get a wrapped disk. I don't know of a wrap setting in the fixture's DiskLayout, and this change should stay inside the test file. Casting away the const of SelectedSecondIndex() and altering the vector in memory would be short, but it would skip the reading of the index from the disk and lean on a trick. I prefer to build a normal kind 1 image, change its index in the file and open it again, so that the database meets the wrap the way it would on a real recorder disk.

To find the index in the image I take the values that SelectedSecondIndex() returns, write them as big-endian 32-bit words and search for that run of bytes. The disk layout is documented as big-endian, and the index values are 32 bits wide in memory, so they are probably stored that way too. The search avoids computing an offset from header fields. If the assumption about the format is wrong, the assertion on the search fails by itself, and after reopening I compare the whole index with the one I wrote. A failure in the sector count therefore can't be confused with a failed preparation.

The new index keeps elements 0 to 2 and moves element 3 and all later ones down by index[3] - index[0]. Element 3 then equals element 0, which is below element 2, so exactly one step falls. The distances among the later elements stay as they were, so the seconds after the wrap keep their size. The expected count is the original total minus index[3] - index[2]. All sector numbers stay in the range the event already used, so nothing points outside the image.

This only works if the event has data in the seconds involved. I assert that index[0] is below index[2] and index[2] below index[3], and that there are more than four elements, so at least one step follows the wrap. Before changing anything I also check that the unwrapped event gives the fixture's own total. That anchors the later expectation to what was generated, not just to what the function under test returned. The database is closed before the image is rewritten, so no open handle or loaded index carries over.

That total is the same double loop the generated-disk test already contains, so both tests should share it. I move it into a small helper, written as a template because the fixture's event type is not named in this file and a template needs only its streams and their secondSectors. The existing test keeps its cases and expectations: for events 0 and 2 it still passes the same length and the same sum to RequiredMBForEvent.

Kind 3 takes its sum over streams and not from this index, so the wrapped case is for kind 1 only. Kind 2 is documented under the same rule, but I leave it out because I would first have to check how the fixture builds such a disk. The new test uses drive 8, which lies between the drives 7 and 9 that the generated-disk test registers. The opening comment needs no new wording, since it becomes true.

@@ -3,14 +3,34 @@
 // generated disks of kinds 1 and 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "backup/space_check.h"
 #include "backup/testing/backup_rig.h"
+#include "base/endian.h"
 
 namespace backup {
 
 namespace {
 
 constexpr uint32_t kDay = 3351u * 86400u;  // 2009-03-05
+
+// Sectors the fixture wrote for one built event, all streams together.
+template <class BuiltEvent>
+uint64_t DataSectors(const BuiltEvent& event) {
+  uint64_t sectors = 0;
+  for (const auto& s : event.streams)
+    for (uint32_t n : s.secondSectors) sectors += n;
+  return sectors;
+}
+
+// A per-second index as it lies on the disk: big-endian 32-bit sector numbers.
+std::vector<uint8_t> IndexBytes(const std::vector<uint32_t>& index) {
+  std::vector<uint8_t> out(index.size() * 4);
+  for (size_t i = 0; i < index.size(); ++i) base::StoreBe32(&out[i * 4], index[i]);
+  return out;
+}
 
 TEST(SpaceCheck, MegabytesPerEvent) {
   struct Case {
@@ -49,14 +69,55 @@
     const uint64_t mb = ComputeRequiredMB(disk.db, sel, [&](int p) { progress.push_back(p); });
     uint64_t want = 0;
     for (size_t i : {size_t(0), size_t(2)}) {
-      uint64_t sectors = 0;
-      for (const auto& s : disk.built.events[i].streams)
-        for (uint32_t n : s.secondSectors) sectors += n;
-      want += RequiredMBForEvent(disk.built.events[i].length, sectors);
+      const auto& event = disk.built.events[i];
+      want += RequiredMBForEvent(event.length, DataSectors(event));
     }
     EXPECT_EQ(mb, want);
     EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
   }
+}
+
+// The index on the image is changed so that the sector numbers fall back to
+// the event's first sector after its third second; only that step is lost.
+TEST(SpaceCheck, DiskWrappedInsideAnEvent) {
+  constexpr int kDrive = 8;
+  const base::testing::ScratchDir scratch;
+  fixtures::DiskLayout layout;
+  layout.kind = 1;
+  layout.streams = 1;
+  fixtures::EventLayout e;
+  e.startSeconds = kDay + 7 * 3600;
+  e.seconds = 5;
+  layout.events = {e};
+  SourceDisk disk(kDrive, layout, scratch, "space-wrapped.img");
+  ASSERT_TRUE(disk.opened);
+  ASSERT_TRUE(disk.db.SelectEvent(0));
+  const uint64_t sectors = DataSectors(disk.built.events[0]);
+  EXPECT_EQ(SelectedEventSectors(disk.db), sectors);
+
+  std::vector<uint32_t> index = disk.db.SelectedSecondIndex();
+  ASSERT_GT(index.size(), 4u);
+  ASSERT_LT(index[0], index[2]);
+  ASSERT_LT(index[2], index[3]);
+  std::vector<uint8_t> image = base::testing::ReadFileBytes(disk.path);
+  const std::vector<uint8_t> stored = IndexBytes(index);
+  const auto at = std::search(image.begin(), image.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(at != image.end());
+
+  const uint32_t lost = index[3] - index[2];
+  const uint32_t back = index[3] - index[0];
+  for (size_t i = 3; i < index.size(); ++i) index[i] -= back;
+  const std::vector<uint8_t> wrapped = IndexBytes(index);
+  std::copy(wrapped.begin(), wrapped.end(), at);
+  disk.db.CloseDisk();
+  ASSERT_TRUE(base::testing::WriteFileBytes(disk.path, image));
+  ASSERT_TRUE(disk.db.OpenDisk(kDrive));
+  ASSERT_TRUE(disk.db.SelectEvent(0));
+  ASSERT_EQ(disk.db.SelectedSecondIndex(), index);
+
+  EXPECT_EQ(SelectedEventSectors(disk.db), sectors - lost);
+  EXPECT_EQ(ComputeRequiredMB(disk.db, disk.All()),
+            RequiredMBForEvent(disk.built.events[0].length, sectors - lost));
 }
 
 TEST(SpaceCheck, FreeSpaceOfTheFolderItself) {
